A seed in the random GPU drawing tests should name one scene, and today it does not. Several generated words take more than one random value inside a single expression, so the compiler chooses which field gets which value, and a seed that fails on one toolchain may not reproduce on another. The noise packets have the same problem. A random scene can also contain more primitives than were asked for. Make seeded input independent of the compiler, hold scenes to the requested primitive count, and add a test for that size. Scenes for existing seeds may change.

The random tests are only useful for debugging if a seed can be handed to somebody else. When a seed shows a difference between the GPU renderer and the CPU rasterizer, I want the same seed to rebuild the same packets on another machine. One thing in the generator prevents that, and another makes scenes larger than requested.

The first is evaluation order. In `Tex`, the page word for vertex 1 joins four fields with `|`, and each field draws from `r`. C++ does not fix which operand of `|` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the order is unspecified. One compiler may give the first random value to the page's x base, while another gives it to the depth field.

The same pattern appears in the CLUT word for vertex 0, in the page of `RandomState` case 0, in both drawing-area corners and in the position and size of the fill. The noise test has it too, both in the ternary that builds an item and in the command word in `items[0]`. The elements of the braced list passed to `s.Gp0` are evaluated in order, but that guarantee does not reach inside a single element, so the fill is affected as well.

The area corner in case 2 shows the effect. Suppose the next two random values are 120 and 50, both small enough that neither range reduces them. Evaluated left to right, left is 120 and top is 50, and the word is 0xE300C878. Evaluated right to left, left is 50 and top is 120, and the word is 0xE301E032. Those are two different drawing areas from one seed. With `left` and `top` initialised one after the other, the result is always 0xE300C878.

The second problem is `SDL_min(r.Range(1, 30), primitives - done)`. `SDL_min` is a macro that writes its arguments out twice, so the random call runs once for the comparison and again for the result when the first value is the smaller one. The value that was compared is therefore not the value that is used, and `n` can be larger than the number of primitives left.

Take four primitives left, a first draw of 2 and a second draw of 27. The comparison 2 < 4 succeeds, the macro then yields 27, and the block gets 27 primitives instead of 2. The loop ends because `done` has passed `primitives`, so nothing reports the excess. With the draw stored in `wanted` first, `n` is 2 and two primitives remain for later blocks.

For the ordering I draw each field into a local and join the locals afterwards. Separate declarators in one declaration are evaluated in the order written, so `const int32_t x = ..., y = ...` is enough and stays compact. I keep the order in which the old expressions read from left to right, because a compiler that already evaluates them that way then gives each of these fields the same draws as before.

`Tex` and `RandomState` build the same three upper page fields and differ only in how they choose the x base. I put those fields into one small helper, `RandomPage`, which takes the x base as an argument. An argument is evaluated before the function body runs, so the base is still drawn first, and the order of the other three fields is written down in one place. Passing the `Rng` by reference alongside it draws nothing, so the argument list brings no new ordering question.

For the block size, `std::min` on a stored value removes the double evaluation. Keeping `SDL_min` with a local would also work, but the macro would still be there to repeat the mistake if somebody put a call back into it. The noise item becomes two short branches: a full random word half of the time, otherwise a masked coordinate word that sometimes gets a random upper half. The probabilities and the mask stay as they are.

One consequence has to be accepted: the scenes behind existing seeds change. For a scene of 200 primitives the first draw is always below the remaining count, so the macro always consumed a second value for the first block. Using one value shifts everything after it. The ranges and probabilities are unchanged, so the new scenes are of the same kind as the old ones, and the comparison between the two renderers still has to hold for them. I see no reason to burn an extra draw just to preserve the old numbering.

The scene size can be tested without drawing anything. The longest primitive is a shaded polyline with five segments: command, first position, ten words of colours and positions, and a terminator, which is 13 words. At most one state word follows a primitive, so four primitives take at most 56 words. The shortest primitive is a fixed-size untextured rectangle of two words, which gives a lower bound of 8. Fills are separate blocks whose code is 0x02, so the test leaves them out of the count.

I use four primitives rather than 200 because the bound is then tight: a block that overruns by twenty or so primitives will normally exceed 56 words, while in a large scene it would disappear in the total. Over 200 seeds the old expression would almost certainly overrun somewhere. The evaluation order cannot be pinned as well from a single build, since a test only sees the order its own compiler picked. There the protection is the structure of the code, and a comment at `RandomPage` states the rule for whoever adds the next field.

@@ -232,16 +232,29 @@
 
 uint32_t Colour(Rng &r) { return r.U32() & 0xFFFFFF; }
 
+// Texture page bits 0-8 for an x base in units of 64 pixels.
+// C++ does not fix which operand of | is evaluated first, so fields that take
+// a random draw each are drawn into locals before they are joined: a seed
+// then names the same scene with every compiler.
+uint32_t RandomPage(Rng &r, int32_t base_x) {
+    const int32_t base_y = r.Range(0, 1);
+    const int32_t blend = r.Range(0, 3);
+    const int32_t depth = r.Range(0, 2);
+    return (uint32_t)(base_x | base_y << 4 | blend << 5 | depth << 7);
+}
+
 // Texture word: u, v and in the high half a CLUT word (vertex 0) or a page
 // word (vertex 1) that points at the loaded texture area, the CLUT rows or
 // sometimes at pixels drawn by the scene itself.
 uint32_t Tex(Rng &r, int vertex) {
     uint32_t high = 0;
-    if (vertex == 0)
-        high = (uint32_t)r.Range(0, 63) | (uint32_t)(r.Chance(80) ? r.Range(480, 511) : r.Range(0, 300)) << 6;
-    else if (vertex == 1)
-        high = (uint32_t)(r.Chance(80) ? r.Range(8, 11) : r.Range(0, 15)) | (uint32_t)r.Range(0, 1) << 4 |
-               (uint32_t)r.Range(0, 3) << 5 | (uint32_t)r.Range(0, 2) << 7;
+    if (vertex == 0) {
+        const int32_t clut_x = r.Range(0, 63);
+        const int32_t clut_y = r.Chance(80) ? r.Range(480, 511) : r.Range(0, 300);
+        high = (uint32_t)(clut_x | clut_y << 6);
+    } else if (vertex == 1) {
+        high = RandomPage(r, r.Chance(80) ? r.Range(8, 11) : r.Range(0, 15));
+    }
     return (r.U32() & 0xFFFF) | high << 16;
 }
 
@@ -347,19 +360,22 @@
 void RandomState(Rng &r, GenState &g, std::vector<uint32_t> &w) {
     switch (r.Range(0, 5)) {
     case 0:
-        g.page = (uint32_t)r.Range(8, 11) | (uint32_t)r.Range(0, 1) << 4 | (uint32_t)r.Range(0, 3) << 5 |
-                 (uint32_t)r.Range(0, 2) << 7;
+        g.page = RandomPage(r, r.Range(8, 11));
         w.push_back(0xE1000000 | g.page | (uint32_t)r.Range(0, 1) << 9);
         break;
     case 1:
         w.push_back(0xE2000000 | (r.Chance(60) ? 0 : r.U32() & 0xFFFFF));
         break;
-    case 2:
-        w.push_back(0xE3000000 | (uint32_t)r.Range(0, 300) | (uint32_t)r.Range(0, 200) << 10);
+    case 2: {
+        const int32_t left = r.Range(0, 300), top = r.Range(0, 200);
+        w.push_back(0xE3000000 | (uint32_t)(left | top << 10));
         break;
-    case 3:
-        w.push_back(0xE4000000 | (uint32_t)r.Range(200, 1023) | (uint32_t)r.Range(150, 511) << 10);
+    }
+    case 3: {
+        const int32_t right = r.Range(200, 1023), bottom = r.Range(150, 511);
+        w.push_back(0xE4000000 | (uint32_t)(right | bottom << 10));
         break;
+    }
     case 4:
         g.ox = r.Range(-40, 300);
         g.oy = r.Range(-40, 200);
@@ -387,12 +403,15 @@
     int done = 0;
     while (done < primitives) {
         if (r.Chance(5)) {
-            s.Gp0({0x02000000 | Colour(r), (uint32_t)r.Range(0, 1000) | (uint32_t)r.Range(0, 500) << 16,
-                   (uint32_t)r.Range(1, 100) | (uint32_t)r.Range(1, 60) << 16});
+            const uint32_t colour = Colour(r);
+            const int32_t x = r.Range(0, 1000), y = r.Range(0, 500);
+            const int32_t w = r.Range(1, 100), h = r.Range(1, 60);
+            s.Gp0({0x02000000 | colour, (uint32_t)(x | y << 16), (uint32_t)(w | h << 16)});
             continue;
         }
         std::vector<uint32_t> block;
-        const int n = SDL_min(r.Range(1, 30), primitives - done);
+        const int wanted = r.Range(1, 30);
+        const int n = std::min(wanted, primitives - done);
         for (int i = 0; i < n; i++) {
             RandomPrim(r, g, block);
             if (r.Chance(15))
@@ -402,6 +421,21 @@
         s.Gp0(block);
     }
     return s;
+}
+
+// A scene holds the primitives that were asked for: 2 to 13 words each (the
+// longest is a shaded polyline of five segments) and at most one draw-state
+// word after each. Fills are blocks of their own and do not count.
+TEST_F(GpuDraw, RandomScenesKeepToTheirSize) {
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        const Scene s = RandomScene(seed, 4);
+        size_t words = 0;
+        for (const kvrender::SceneStep &step : s.steps)
+            if (step.kind == kvrender::SceneStep::GP0 && step.words[0] >> 24 != 0x02)
+                words += step.words.size();
+        EXPECT_GE(words, 4u * 2) << s.name;
+        EXPECT_LE(words, 4u * 14) << s.name;
+    }
 }
 
 TEST_F(GpuDraw, RandomScenesMatchTheCpuRasterizer) {
@@ -424,9 +458,17 @@
     Rng r(99);
     std::vector<uint64_t> items(64);
     for (int round = 0; round < 3000; round++) {
-        for (uint64_t &it : items)
-            it = r.Chance(50) ? r.U32() : (uint64_t)(r.U32() & 0x07FF07FF) | (r.Chance(5) ? (uint64_t)r.U32() << 32 : 0);
-        items[0] = (uint64_t)((uint32_t)r.Range(0x20, 0x7F) << 24 | (r.U32() & 0xFFFFFF));
+        for (uint64_t &it : items) {
+            if (r.Chance(50)) {
+                it = r.U32();
+                continue;
+            }
+            it = r.U32() & 0x07FF07FF;
+            if (r.Chance(5))
+                it |= (uint64_t)r.U32() << 32;
+        }
+        const uint32_t code = (uint32_t)r.Range(0x20, 0x7F);
+        items[0] = code << 24 | Colour(r);
         const int32_t left = r.Range(1, (int32_t)items.size());
         const int32_t used = Draw_PushPrim(items.data(), left);
         ASSERT_GE(used, 1);
